If the host's OnConnectionLost callback throws, the lost session is never ended; if an engine's Release throws, the exception escapes the release worker's loop. Make both survivable: the lost session must still end, with the callback's exception reaching the caller, and the release worker must keep running.

ConnectionLost reads the current session, tells the host through callback->OnConnectionLost(), and then calls EndSession(session). Nothing guards the callback, so an exception from host code skips EndSession, and the agent keeps the state of a connection it already knows is dead. The release worker has a similar gap. It calls marked->Release() directly in its loop, so an exception there leaves the thread procedure. That stops the worker and, unless whatever starts the thread catches it, probably terminates the process.

In ConnectionLost I want to end the session and then rethrow. Swallowing the exception would hide a host error from callers that receive it today. Calling EndSession before the callback would avoid the problem too, but the host is meant to be told first. The HostCall object must be scoped inside the try block, so that it is destroyed before the handler calls EndSession, just as it is destroyed before EndSession on the normal path. In the release worker, rethrowing makes no sense because no caller is waiting for the result. Retrying is also wrong: m_bReleasePending is already cleared, and a second Release on an engine that failed halfway could free it twice. The worker therefore gives up that engine and goes on to its usual wait.

Suppose the session is 7 and OnConnectionLost throws. At present EndSession(7) is not called and the exception leaves ConnectionLost. With the change, EndSession(7) runs and the same exception then leaves. If the callback returns normally, EndSession(7) runs once, as it does now. If Release throws, the worker now reaches m_evStop->Wait(kWorkerPassMs) instead of leaving the loop.

One visible consequence is that a host whose callback throws is probably not told of the same loss again on a later pass, because the session is gone. A test should use a throwing callback and check that the session has ended and that the exception still arrives. Another should make Release throw once and check that a later marked engine is still released.

@@ -35,7 +35,14 @@
         agent->m_bReleasePending = false;
       }
     }
-    if (marked != nullptr) marked->Release();
+    if (marked != nullptr) {
+      try {
+        marked->Release();
+      } catch (...) {
+        // Not retried: a second Release could free the engine twice. It is
+        // given up, and the worker goes on to serve the next one.
+      }
+    }
     agent->m_evStop->Wait(kWorkerPassMs);
   }
 }
@@ -71,10 +78,16 @@
 // accepts while the host is being told (from inside the callback, or on
 // another thread) has ended that session already and is not undone, while
 // a loss reported once the engine has accepted a login is that login's,
-// even if its Connect has not returned yet.
+// even if its Connect has not returned yet. If the host's callback throws,
+// the session ends all the same, and the exception then goes on to the caller.
 void CMsgLogicAgent::ConnectionLost() {
   const uint32_t session = Session();
-  if (HostCall callback{this}) callback->OnConnectionLost();
+  try {
+    if (HostCall callback{this}) callback->OnConnectionLost();
+  } catch (...) {
+    EndSession(session);
+    throw;
+  }
   EndSession(session);
 }
 
